The error log QLERR.LOG only ever grows: each reported error is appended, and nothing limits the file's size. On an installation that runs unattended for years, it slowly fills the temporary or program folder and becomes too large to read comfortably. Keep the log to a few megabytes: once it is full, new errors should start a fresh log, with a small, fixed number of earlier logs kept beside it. Leave a log that is a symbolic link alone. When a run fills the log partway through, DondeVerErrores should also name the earlier logs that hold its errors.

LineaLogError opens its file with EscrituraCompleta in Modo::Anexar, writes one line, and confirms it. It does this for each error and does not look at the size the file already has. The log is therefore as large as the sum of everything ever reported to it. Someone has to delete it by hand, and nothing tells them to.

The cost shows up slowly. One line is perhaps a couple of hundred bytes, so a quiet installation never notices. An import that reports many bad rows, or a scheduled run that fails the same way every few minutes, adds up over months. The folder is the temporary one the environment names, or else the program folder, and neither is a good place for a file without a limit.

I want to move the full log aside by renaming it, not trim its beginning. Trimming would mean rewriting several megabytes while another reporter may be appending, and the comment above the write says that two reporters may share the file. RenombrarSinCopia moves no bytes and replaces the destination in one step, so no log can end up half copied. It also returns false on failure and does not raise, which suits a function that must never raise towards its caller.

The limit is 5 MiB, and three earlier logs are kept, numbered from 1 for the newest. That bounds the total at roughly 20 MiB, plus the last line that crosses the limit in each file. The size is tested before a line is written. A log of 5,242,879 bytes still takes the next line and goes slightly over, while a log of 5,242,880 bytes is moved first. This keeps each line whole in one file and needs no prediction of the line's length.

As an example, take a QLERR.LOG of 5,242,880 bytes with QLERR.LOG.1 beside it and no other earlier log. Today the next error is appended, and QLERR.LOG becomes larger still. With the new code, QLERR.LOG.1 becomes QLERR.LOG.2, the full log becomes QLERR.LOG.1, and a new QLERR.LOG holds just the new line. If all three earlier logs exist, the one numbered 3 is replaced, and its content is what gets dropped.

Shifting the numbered files needs care when a rename fails halfway. If each attempt moved every file up by one, repeated failures would push good logs off the end while the full log stayed where it was. So I look for the first free number and shift only the files below it. When number 1 is already free after a failed attempt, nothing shifts, and the retry goes straight to renaming the full log.

Two processes can find the log full at the same moment. Without coordination, the second could move the first one's fresh, nearly empty log and waste a place among the earlier ones. A QLockFile beside the log, tried without waiting, guards the renames, and the size is tested again once the lock is held. A process that does not get the lock simply appends its line, because delaying an error report for housekeeping would be the wrong trade. Qt treats a lock left by a dead process as stale, so a crash does not disable this for good.

One narrow case remains. Another process may have the file open while it is renamed, and its line then lands in the log that is now number 1. How the size check in Confirmar reacts to that still has to be checked, since it may look the file up by its path. At worst that process probably counts a failed line, and the error has already gone to standard error.

Any failure to move the log leaves the behaviour of today: the line is appended to the large file, and the next error tries again. I do not count this in gFallosLog, because that counter means a line was lost, and none is. A symbolic link is also left alone. Renaming it would move the link and not the data, and someone who points the log elsewhere has probably arranged its upkeep there. The isFile test likewise keeps devices and folders out of it.

DondeVerErrores needs to follow, because it sends a reader to one path. If a run reports forty errors and the log is moved before the thirtieth, the first twenty-nine are in QLERR.LOG.1, yet the present text is just "ver " and the path of QLERR.LOG. The new text adds ", " and the path ending in .1, and further numbers if the run fills more than one log, up to the three that are kept. A move before the run's first line is not counted, since none of its errors are in the old file. Moves of a log other than ArchivoLogErrores() are not counted either, and neither are moves made by another process. Callers embed this text in their own messages, so a plain comma list reads well there, and the text is unchanged for a run that moves nothing. The branch for a failed log keeps its wording.

A test should create a sparse log of exactly the limit, report one line, and check that the new log holds that line alone while number 1 has the old size. One byte less must leave the file in place. Others should cover all three earlier logs existing, a symbolic link, and the text of DondeVerErrores after a move on a second reported line. The comment in the header that describes DondeVerErrores will probably deserve a mention of the earlier logs later, but no declaration has to change.

@@ -6,11 +6,21 @@
 #include "EscrituraCompleta.h"
 #include "Programa.h"
 
+#include <QFileInfo>
+#include <QLockFile>
+
 #include <cstdio>
 
 namespace {
 int gLineasLog = 0;
 int gFallosLog = 0;
+// How many times this run put the program's log aside with errors of its own in it.
+int gApartadosCorrida = 0;
+
+// A log of this size or more is put aside before its next line.
+constexpr qint64 kMaximoLog = 5 * 1024 * 1024;
+// How many logs put aside are kept beside the current one: ".1" is the newest.
+constexpr int kLogsApartados = 3;
 } // namespace
 
 QString MensajeError(long numero, const QString& descripcion)
@@ -47,6 +57,42 @@
     return EnCarpeta(temporal.isEmpty() ? CarpetaPrograma() : temporal, QStringLiteral("QLERR.LOG"));
 }
 
+namespace {
+QString NombreApartado(const QString& archivo, int orden)
+{
+    return archivo + QLatin1Char('.') + QString::number(orden);
+}
+
+// A link is left alone: renaming it would move the link, not the lines.
+bool LogLleno(const QString& archivo)
+{
+    const QFileInfo log(archivo);
+    return log.isFile() && !log.isSymLink() && log.size() >= kMaximoLog;
+}
+
+// Puts a full log aside, so that the next line starts a new one. False when it is not full or
+// could not be moved: the line then goes to the log as it is, and the next one tries again.
+bool ApartarLog(const QString& archivo)
+{
+    if (!LogLleno(archivo))
+        return false;
+    // Another reporter may have found it full too: one moves it, and the size is looked at
+    // again under the lock, so that a log just started is not put aside.
+    QLockFile turno(archivo + QStringLiteral(".lock"));
+    if (!turno.tryLock(0) || !LogLleno(archivo))
+        return false;
+    // Only the logs before the first free number move up: a retry after a failure drops none.
+    int libre = 1;
+    while (libre < kLogsApartados && QFileInfo::exists(NombreApartado(archivo, libre)))
+        ++libre;
+    for (int orden = libre; orden > 1; --orden) {
+        if (!RenombrarSinCopia(NombreApartado(archivo, orden - 1), NombreApartado(archivo, orden)))
+            return false;
+    }
+    return RenombrarSinCopia(archivo, NombreApartado(archivo, 1));
+}
+} // namespace
+
 bool LineaLogError(const QString& archivo, const QString& rutina, const QString& mensaje,
                    int respuesta)
 {
@@ -57,6 +103,9 @@
     // One open, write and close per line, since two reporters may append to the same file; a
     // line the disk took in part is taken back, as half a line would spoil the next one.
     try {
+        // This line is counted already: above 1, the log put aside may hold errors of this run.
+        if (ApartarLog(archivo) && gLineasLog > 1 && archivo == ArchivoLogErrores())
+            ++gApartadosCorrida;
         EscrituraCompleta log(archivo, EscrituraCompleta::Modo::Anexar);
         log.Escribir(ACp1252(TextoLineaLogError(QDateTime::currentDateTime(), rutina, mensaje, respuesta)) + "\r\n");
         log.Confirmar();
@@ -84,9 +133,14 @@
 QString DondeVerErrores()
 {
     // The log's folder follows TEMP, TMP or TMPDIR: a reader of a cron mail is told where it is.
-    return gFallosLog == 0 ? QStringLiteral("ver ") + ArchivoLogErrores()
-                           : QStringLiteral("ver la salida de errores: ") + ArchivoLogErrores() +
-                                 QStringLiteral(" no se pudo escribir");
+    const QString log = ArchivoLogErrores();
+    if (gFallosLog != 0)
+        return QStringLiteral("ver la salida de errores: ") + log + QStringLiteral(" no se pudo escribir");
+    // A run that filled the log has its first errors in the logs it put aside.
+    QString lugar = QStringLiteral("ver ") + log;
+    for (int orden = 1; orden <= gApartadosCorrida && orden <= kLogsApartados; ++orden)
+        lugar += QStringLiteral(", ") + NombreApartado(log, orden);
+    return lugar;
 }
 
 void LineaTerminal(const QString& texto, bool error)
